When a project file has a block header that is only slightly misspelled, for example with a capital letter, a missing accent or an underscore instead of a space, reading stops with an error saying the block is unknown. The message does not say what the header should have been, so the user has to guess which character is wrong. For such near misses, the error should also name the expected header or, if that block has already started earlier in the file, say on which line. Misspelled headers must still be rejected, and errors for headers that resemble no known one should stay as they are.

ReadProjectBlocks accepts a header only if IsKnownHeader finds it equal, character for character, to LoadCasesHeader() or ChecksHeader(). For any other header it clears the blocks and sets an error made of the line number, the header as written and the word "desconhecido". That is correct but not very helpful, because the error never mentions the names that would have been accepted. A user who types "[Verificacoes]" is told that the block is unknown, although it differs from "[verificações]" only in a capital letter and two accents.

The simplest remedy in appearance is to make IsKnownHeader tolerant, and I decide against it. The header text is stored in the block as it was read, and the search for a repeated header compares that stored text, so a tolerant check would let "[Verificacoes]" and "[verificações]" stand side by side as two blocks. Avoiding that would mean rewriting the header on reading, which changes what the program accepts. The gap is in the message, so I keep the rule strict and improve only the explanation.

To recognise a near miss I compare headers by their letters and digits alone. HeaderLetters decomposes the text with NormalizationForm_D, folds its case and keeps only the characters for which isLetterOrNumber() is true. After decomposition the cedilla and the tilde are separate combining marks, so they drop out together with spaces, underscores and brackets. An edit distance would also catch missing letters, but it needs a threshold and could suggest a block the user never meant. Equality of the remaining letters needs no tuning and gives few false suggestions.

There is one case where naming the expected header would mislead. If that block already exists, a user who follows the advice corrects the spelling and then gets the error about a repeated block. ExpectedHeaderHint therefore looks for the matching known header among the blocks read so far with FindBlock. If it finds one, the hint says on which line that block started instead of recommending the name. This needs reading.blocks to be intact when the hint is built, so the clear() in the unknown-header branch has to move after it. The branch still returns an error and no blocks.

Take "[Verificacoes]" on line 24 as the first header. Today the error is: Linha 24: o bloco "[Verificacoes]" é desconhecido. With the change the same sentence is followed by: O nome esperado é "[verificações]". If "[verificações]" opens on line 24 and "[Verificacoes]" comes on line 30, today's message again says only that the block on line 30 is unknown. The new one adds: O bloco "[verificações]" já começou na linha 24.

A header such as "[notas]" matches neither known header, so the hint is empty and the message keeps its present text. The same holds for "[]", which has no letters at all and so equals no known header. The first sentence is still built with the file's own text in the last arg, so a "%1" inside a header remains harmless. The hint is a separate string filled only with a known header and a line number, and it is appended afterwards, so the file's text never passes through a second round of arg.

The accepted names now serve two purposes, the exact check and the comparison for the hint. I put them in one list, KnownHeaders(), so that a header added later cannot be accepted and yet missing from the suggestions. IsKnownHeader becomes a contains() on that list, which is case sensitive by default and so keeps the exact comparison. The comment at the top of the file describes what an unknown header leaves behind, so it should mention the hint too.

Tests should pin down the full message for a header that differs in case and accents, for one with underscores, and for a near miss after the correct block has started, each time with an empty block list. A wholly unknown header should be checked against today's exact text. Any code that compares the whole message for a near miss would notice the extra sentence; most callers probably just show the error to the user, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Reads the named blocks that may follow a project's fixed fields, and writes fields and blocks
  * back as one text. Reading skips the field lines by counting LF bytes, decodes the rest and
  * groups it under its bracketed headers; an unknown or repeated header leaves an error and no
- * blocks. Writing flattens the blocks behind the fields and hands all the lines to EncodeProject.
+ * blocks, and the error for an unknown header that resembles a known one points to the known one.
+ * Writing flattens the blocks behind the fields and hands all the lines to EncodeProject.
  */
 #include "document/project_blocks.h"
+
+#include <QChar>
 
 #include "document/windows1252_lines.h"
 
@@ -22,8 +25,45 @@
 
 namespace {
 
+QStringList KnownHeaders() {
+    return {LoadCasesHeader(), ChecksHeader()};
+}
+
 bool IsKnownHeader(const QString& line) {
-    return line == LoadCasesHeader() || line == ChecksHeader();
+    return KnownHeaders().contains(line);
+}
+
+// The letters and digits of a header without case or accents, so that "[Verificacoes]" compares
+// equal to "[verificações]". It serves the error text only; a header is accepted by IsKnownHeader.
+QString HeaderLetters(const QString& line) {
+    const QString decomposed = line.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString letters;
+    for (const QChar ch : decomposed) {
+        if (ch.isLetterOrNumber()) {
+            letters.append(ch);
+        }
+    }
+    return letters;
+}
+
+// The sentence to add to the error about an unknown header, or an empty text if the header
+// resembles no known one.
+QString ExpectedHeaderHint(const QString& line, const std::vector<ProjectBlock>& blocks) {
+    const QString letters = HeaderLetters(line);
+    const QStringList knownHeaders = KnownHeaders();
+    for (const QString& header : knownHeaders) {
+        if (HeaderLetters(header) != letters) {
+            continue;
+        }
+        // Correcting the name would only lead to the error about a repeated block.
+        if (const ProjectBlock* earlier = FindBlock(blocks, header)) {
+            return QStringLiteral(" O bloco \"%1\" já começou na linha %2.")
+                .arg(header)
+                .arg(earlier->headerLine);
+        }
+        return QStringLiteral(" O nome esperado é \"%1\".").arg(header);
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,11 +88,13 @@
             continue;
         }
         if (!IsKnownHeader(line)) {
-            reading.blocks.clear();
             // The file's own text goes in with the last arg, so a "%1" inside it is not taken for
             // a place to fill.
             reading.error =
                 QStringLiteral("Linha %1: o bloco \"%2\" é desconhecido.").arg(fileLine).arg(line);
+            // The hint looks at the blocks read so far, so it must come before the clear.
+            reading.error += ExpectedHeaderHint(line, reading.blocks);
+            reading.blocks.clear();
             return reading;
         }
         if (const ProjectBlock* earlier = FindBlock(reading.blocks, line)) {
